Text that passes through the codec is usually intact, yet the conversions treat it piece by piece. DecodeUtf8 takes every multi-byte character apart and encodes it again just to reproduce the same bytes, IsValidUtf8 decodes even plain ASCII one byte at a time, and EncodeUtf32LE reserves memory as if every input byte were its own character. Names and chat in scripts such as Chinese pay most. Intact stretches should be checked and copied in bulk, and the UTF-32 reservation should follow the number of characters. Results must stay byte for byte the same, including the replacements for broken input.

DecodeUtf8 already recognises that some input needs no work: it finds a run of bytes below 0x80 and appends the run in one go. The shortcut ends at the first non-ASCII byte. From there NextCodePoint assembles a code point and AppendUtf8 splits it into bytes again. When the sequence is well formed, the bytes written are the bytes read, so the round trip produces nothing that the input did not already contain.

For text in a script with three-byte characters, the ASCII shortcut hardly helps. Each character makes the loop look for an ASCII run, append zero bytes, decode, and then push three single bytes. That is the worst path in the function, and ordinary Chinese text takes it for nearly every character.

IsValidUtf8 has the opposite gap. It has no ASCII shortcut and calls NextCodePoint for each byte of plain English text. It ignores the code point it gets back and looks only at the ok flag. In one place the serialisation stream calls IsValidUtf8 first and falls back to DecodeUtf8 only when the check fails, so the check is the path that intact text normally takes there.

Both functions really ask the same question: how far does the well-formed text go from here, and how long is the broken piece that follows it? I want one helper, WellFormedEnd, to answer that. It returns the index where the intact stretch stops and stores the length of the ill-formed subpart in broken, which is 0 when the stretch reaches the end. IsValidUtf8 then compares the returned index with bytes.size(). DecodeUtf8 appends the stretch whole, writes one replacement if broken is not zero, and continues behind the broken piece.

NextCodePoint stays the only judge of what is well formed. It already reports both facts the helper needs: ok is true only if all needed bytes were consumed, and the return value is the number of bytes used. A separate validator, for instance a state table, might be faster still, but it would be a second statement of the UTF-8 rules. Validation and decoding could then disagree about the same input, which is a worse problem than the one I am solving.

A simpler idea is to let DecodeUtf8 call IsValidUtf8 first and copy the whole input if it passes. I reject it because a single bad byte near the end would cost a full scan and then the old slow loop over everything. In that place the stream also validates before it decodes, so its fallback would scan the text one more time for nothing. With WellFormedEnd, DecodeUtf8 examines each piece once and the cost of a broken byte stays local.

Take the bytes E5 8B 87 21, which are 勇 followed by an exclamation mark. Today the loop appends an empty ASCII run, decodes U+52C7, pushes E5, 8B and 87 one at a time, and handles 21 as an ASCII run in a second pass. With the helper, WellFormedEnd returns 4 with broken at 0, and one append copies all four bytes. The result is the same string.

Now take 61 E2 82 41, where a three-byte sequence is cut short. Today the output is "a", then EF BF BD for the two bytes E2 82, then "A". With the helper, the first call returns 1 and sets broken to 2, so "a" is appended, AppendUtf8 writes kReplacement, and i moves to 3. The second call returns 4 and "A" is copied. The output is 61 EF BF BD 41 in both cases. IsValidUtf8 sees 1 instead of 4 and returns false, as it does now.

ASCII inside the stretch deserves its own small helper, AsciiEnd, since both functions will depend on it. It loads eight bytes with std::memcpy and tests the top bit of each byte with one mask. memcpy avoids any alignment requirement on the input, and byte order is irrelevant because the mask is the same for every byte. The word loop runs only while at least eight bytes remain, so it never reads past the span, and a byte loop finishes the rest. This needs the cstring header.

WellFormedEnd should call AsciiEnd only when the current byte is below 0x80. Otherwise each Chinese character would pay for a word load that is certain to fail. Text that alternates single ASCII letters with accented ones still gains little from the word test, but it loses no more than one load and one mask per short run, which I accept.

Termination needs a moment's thought, because the DecodeUtf8 loop now advances to end + broken. If the intact stretch is empty, then i stands on an ill-formed piece, and NextCodePoint always consumes at least one byte, so broken is at least 1 and the loop moves on. Empty input never enters the loop. A correctly encoded U+FFFD in the input comes back with ok set to true, so it belongs to the stretch and the text remains valid; the comment in IsValidUtf8 should keep making that point.

EncodeUtf32LE cannot copy runs, because every character changes its encoding, but its reservation is wasteful for the same kind of text. It asks for four bytes per input byte, so the four bytes E5 8B 87 21 ask for 16 bytes although the output has 8. Utf16Length gives a much closer figure: it counts 2 here, which asks for exactly 8. A character beyond U+FFFF counts as two, so for well-formed text the figure is never too small. Stray continuation bytes count as nothing yet each becomes a unit, so broken input may make the string grow, which affects only speed. The price is one light extra pass over the input.

In the same loop each unit is pushed as four separate bytes. I would build the four bytes in a small array, low byte first as now, and append them with an explicit length, because most units contain zero bytes. U+20AC still comes out as AC 20 00 00. No signature changes, so callers compile and get the same results; the file's opening comment does have to change, since DecodeUtf8 will use AppendUtf8 only for replacements.

The tests should pin down the equality of results where the new boundaries lie. Useful inputs are a non-ASCII character at each offset from 0 to 8 in otherwise plain text, a broken byte directly after a long ASCII run, two broken pieces in a row, and a sequence cut off by the end of the input. For each one, DecodeUtf8 should give the exact expected bytes and IsValidUtf8 the matching answer. For EncodeUtf32LE, a string made only of stray continuation bytes is worth a case, because there the reservation is zero and the output must still hold one U+FFFD unit per byte.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8, UTF-32LE and code points, and measures or cuts UTF-8 text. NextCodePoint
- * is the one strict UTF-8 reader: validation stops at its first failure, while decoding and UTF-32
- * encoding go on with the replacement it supplies. AppendUtf8 is the matching writer, which both
- * decoders use for their output. CutUtf8 and Utf16Length do not validate; they look only at which
- * bytes are continuation bytes.
+ * is the one strict UTF-8 reader. WellFormedEnd uses it to find where intact text stops: validation
+ * asks whether that is the end of the input, and DecodeUtf8 copies each intact stretch whole and
+ * writes a replacement for the broken piece after it. UTF-32 encoding reads one code point at a
+ * time and goes on with the replacement that NextCodePoint supplies. AppendUtf8 is the matching
+ * writer, which DecodeUtf32LE uses for its output and DecodeUtf8 for its replacements. CutUtf8 and
+ * Utf16Length do not validate; they look only at which bytes are continuation bytes.
  */
 #include "foundation/TextCodec.h"
+
+#include <cstring>
 
 namespace horde::foundation {
 
@@ -62,6 +66,44 @@
     return used;
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or bytes.size() if there is
+// none. i must not be greater than bytes.size().
+size_t AsciiEnd(std::span<const uint8_t> bytes, size_t i) {
+    // Eight bytes at a time, as long as none of them has its top bit set. The mask is the same for
+    // every byte, so the byte order of the machine does not matter; memcpy allows any alignment.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the text, or the ASCII bytes in front of the one that stopped the loop above.
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// Returns the index where the well-formed text that starts at i stops. That is either bytes.size(),
+// with broken = 0, or the start of an ill-formed subpart, with its length (at least 1) in broken.
+size_t WellFormedEnd(std::span<const uint8_t> bytes, size_t i, size_t& broken) {
+    broken = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            i = AsciiEnd(bytes, i);
+            continue;
+        }
+        char32_t cp = 0;
+        bool ok = true;
+        const size_t used = NextCodePoint(bytes, i, cp, ok);
+        if (!ok) {
+            broken = used;
+            return i;
+        }
+        i += used;
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -89,15 +131,9 @@
 
 bool IsValidUtf8(std::string_view s) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        bool ok = true;
-        i += NextCodePoint(bytes, i, cp, ok);
-        // The flag is tested rather than the code point, because a correctly encoded U+FFFD in the
-        // text is valid.
-        if (!ok) return false;
-    }
-    return true;
+    // A correctly encoded U+FFFD in the text is well formed, so it does not stop the scan.
+    size_t broken = 0;
+    return WellFormedEnd(bytes, 0, broken) == bytes.size();
 }
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
@@ -129,16 +165,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII are the common case; copy them without decoding.
-        size_t ascii = i;
-        while (ascii < bytes.size() && bytes[ascii] < 0x80) ++ascii;
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), ascii - i);
-        i = ascii;
-        if (i >= bytes.size()) break;
-        char32_t cp = 0;
-        bool ok = true;
-        i += NextCodePoint(bytes, i, cp, ok);
-        AppendUtf8(out, cp);
+        // Well-formed text is already what the result needs; copy it without encoding it again.
+        size_t broken = 0;
+        const size_t end = WellFormedEnd(bytes, i, broken);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+        if (broken > 0) AppendUtf8(out, kReplacement);
+        // An empty stretch means that a broken piece starts at i, so this always moves forward.
+        i = end + broken;
     }
     return out;
 }
@@ -156,14 +189,17 @@
 std::string EncodeUtf32LE(std::string_view utf8) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
     std::string out;
-    // An upper bound: each code point uses at least one input byte and writes four.
-    out.reserve(bytes.size() * 4);
+    // Each code point writes four bytes. For well-formed text Utf16Length is at least the number of
+    // code points, so only broken input can make the string grow.
+    out.reserve(Utf16Length(utf8) * 4);
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         bool ok = true;
         i += NextCodePoint(bytes, i, cp, ok);
         // Low byte first, so U+20AC is written as AC 20 00 00.
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((cp >> (8 * k)) & 0xFF));
+        const char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                              static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
+        out.append(unit, sizeof(unit));
     }
     return out;
 }
